The survey log benchmarks time a whole fix as one number: reading the appended record, walking the kept lines and drawing. When that number rises, nothing says which step grew. They also plot every record, although a view starts out showing its last 100 records, so the usual setting is never measured.

We want separate timings for reading one appended fix and for walking the kept lines, and redraw timings with the plot limited to the last N records, on short and very long logs. Existing benchmark names and what they measure must stay, so old results remain comparable.

BM_RedrawAfterFirstWalk appends one record with the timer paused, then times NewChartBitmap and RedrawView together. RedrawView brings the view's survey log up to date, turns the kept lines into points and draws them. The result is one duration per fix, which answers whether a fix is cheap but not which step made it expensive.

The second gap is in PlottingView, which sets FShowLastN to false. A new TMDIChild has FShowLastN true and FShowCount 100, so the benchmark turns off the setting that a user gets by default. Plotting everything is a sensible worst case for drawing, but it is probably not the worst case for the walk. SurveyTrail keeps its most recent lines as whole text that has not been read yet, so a walk over the last records probably parses those lines on every redraw.

I therefore want three new measurements. BM_RedrawLastN is the same redraw with a limit of N records. BM_CatchUpOneFix is SurveyLogTail::catchUp alone after one appended record. BM_TrailWalk is SurveyTrail::walk alone, both with all records and with a limit. Comparing them with the full redraw shows where the time goes.

An alternative is to add a second argument to BM_RedrawAfterFirstWalk. Google Benchmark builds the reported name from the arguments, so BM_RedrawAfterFirstWalk/8640 would become BM_RedrawAfterFirstWalk/8640/0, and comparison with saved results or a filter on the name would break. I move the body into a shared function, RedrawPerFix, and keep BM_RedrawAfterFirstWalk as a thin wrapper that passes 0 for "no limit". Its registration line stays as it is.

Another alternative is to time the steps inside the redraw with manual timers. That needs hooks in the view, and the benchmark should not force those on production code. Both SurveyLogTail and SurveyTrail are usable on their own, so calling them directly is simpler.

BM_TrailWalk needs the same log as the others, but without a file. Today the log's content is written out twice, once in LongDay as a vector of lines and once in the LogFolder constructor as blocks of text, with the same header, template and event every 50 records. A third copy would invite drift, so I put the sequence into EachLogLine, which hands each line to a callable. LongDay appends the line to its vector, LogFolder adds the CR LF and collects blocks, and BM_TrailWalk passes the line to addLine.

The file on disk keeps the same bytes. The only differences in how the constructor writes are that the header and template now go through the block too, and that the block size is checked after each line instead of after each record with its event, so a block may be written out between a record and its event line. The concatenated output is identical, and the last partial block is still written after the loop.

BM_TrailWalk feeds the trail line by line instead of going through LongDay. With 2 000 000 records, a vector of strings would hold the whole log in memory only to throw it away. Feeding directly leaves just the bounded trail alive, which is also what a view holds.

For the limits I choose 100, the view's default, and 4000. SurveyTrail::kRecent is 4096 lines, and 4000 records bring about 80 event lines with them, so the total stays just under that bound. This makes 4000 close to the most expensive limit that is still served entirely from the recent lines. A limit of 0 stands for all records in BM_TrailWalk, and the same convention in PlottingView leaves FShowCount untouched and sets FShowLastN to false as today.

Take a log of 8640 records as an example. It has 172 event lines and 2 leading lines, 8814 in total, which is below the capacity of 16384, so nothing is thinned. Today the only figure for a fix on this log is the complete redraw with all records plotted. With the new benchmarks, BM_TrailWalk with no limit should report 8640 points. With a limit of 100 the walk takes records from place 8540 on, so it should report 101 points if that first place is included, as the description of showLastN suggests.

For the 2 000 000 record log, the unlimited walk should report no more than 16384 points because the store is bounded, while the limit of 4000 should report about as many points as on the short log. I expose the count as the "points" counter so that a timing can be read against the amount of work behind it. In the same way BM_CatchUpOneFix reports "taken", the records added since the first walk. It should equal the iteration count, and a lower figure would mean that the timed calls did not read the appended fixes.

Run time needs some care. Without a fixed iteration count, Google Benchmark calls the function several times to find one, and each call builds a new LogFolder. For the longest log that means writing a file of about 200 MB each time. I fix the count for the two new benchmarks that use a file: 1000 for the catch-up and 200 for the limited redraw. BM_TrailWalk works in memory only, so it can keep the automatic count. The appended fixes lengthen the short log by at most 1000 records, which still leaves it under the capacity.

PauseTiming and ResumeTiming add a small overhead to each iteration, and it weighs more on a short catch-up than on a redraw. It is the same for every log size, so it does not hide growth with the log, which is the question here. Appending a batch of records per iteration would dilute the overhead but would no longer measure what one fix costs.

Order matters for rss_MB, because it is the resident memory of the whole process and includes whatever earlier benchmarks left behind. I register the new benchmarks after BM_RedrawAfterFirstWalk, so in a full run its memory figure is not influenced by them. The limited redraws report the same two counters, since they share RedrawPerFix.

The log's file name is also spelled out in several places. The catch-up benchmark needs the path as well, so LogFolder gets a File() function that its constructor, Append and BM_FirstWalk also use. There is no unit test to add for a benchmark. The checks worth making on a run are that "taken" equals 1000, that "points" matches the limit, and that the existing benchmark names appear unchanged.

@@ -11,6 +11,16 @@
 // BM_FirstWalk is the view's first reading of the whole log (at start or
 // when the log or the plotted field changes).
 //
+// BM_RedrawLastN is the same redraw with only the last N records plotted
+// ("Show Last N="): 100, a new view's setting, and 4000, about as many as
+// the lines SurveyTrail::kRecent keeps whole.
+//
+// Two parts of such a redraw on their own, to tell which of them grew:
+// BM_CatchUpOneFix reads one appended record into the trail (the counter
+// "taken" is the records read since the first walk, one an iteration);
+// BM_TrailWalk makes the points to plot from the trail, of all records
+// (last:0) or the last N (the counter "points" is how many it made).
+//
 // BM_WalkLongDay walks a log held in memory as lines, with every line kept.
 #include "chartwin/Childwin.h"
 #include "nav/NavState.h"
@@ -20,6 +30,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +52,23 @@
     return text;
 }
 
+// Hands `take` the lines of a log with `records` records (an event every
+// 50), header and template first, each without its end.
+template <typename Take> void EachLogLine(int records, Take take)
+{
+    take("Log Date : 07-12-26");
+    take("@f,@d,@t,@p:4,@q,@c,@s,@v,@x,@y");
+    for (int i = 1; i <= records; ++i) {
+        take(Record(i));
+        if (i % 50 == 0)
+            take("*" + std::to_string(i / 50));
+    }
+}
+
 std::vector<std::string> LongDay(int records)
 {
-    std::vector<std::string> lines = { "Log Date : 07-12-26", "@f,@d,@t,@p:4,@q,@c,@s,@v,@x,@y" };
-    for (int i = 1; i <= records; ++i) {
-        lines.push_back(Record(i));
-        if (i % 50 == 0)
-            lines.push_back("*" + std::to_string(i / 50));
-    }
+    std::vector<std::string> lines;
+    EachLogLine(records, [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -90,31 +111,30 @@
     {
         folder = std::filesystem::temp_directory_path() / ("kv-survey-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::ofstream out(folder / "07-12-26.txt", std::ios::binary);
-        out << "Log Date : 07-12-26\r\n@f,@d,@t,@p:4,@q,@c,@s,@v,@x,@y\r\n";
+        std::ofstream out(File(), std::ios::binary);
         std::string block;
-        for (int i = 1; i <= records; ++i) {
-            block += Record(i) + "\r\n";
-            if (i % 50 == 0)
-                block += "*" + std::to_string(i / 50) + "\r\n";
+        EachLogLine(records, [&](const std::string& line) {
+            block += line + "\r\n";
             if (block.size() > (1 << 20)) {
                 out << block;
                 block.clear();
             }
-        }
+        });
         out << block;
     }
     ~LogFolder() { std::filesystem::remove_all(folder); }
     void Append(int i)
     {
-        std::ofstream out(folder / "07-12-26.txt", std::ios::binary | std::ios::app);
+        std::ofstream out(File(), std::ios::binary | std::ios::app);
         out << Record(i) << "\r\n";
     }
+    std::filesystem::path File() const { return folder / "07-12-26.txt"; }
     std::filesystem::path folder;
 };
 
-// A 640 x 480 view over the log, every record plotted with its blob.
-std::unique_ptr<TMDIChild> PlottingView(const LogFolder& log, int records)
+// A 640 x 480 view over the log, the last `lastN` records (0: every record)
+// plotted with their blobs.
+std::unique_ptr<TMDIChild> PlottingView(const LogFolder& log, int records, int lastN)
 {
     StartApplication();
     ResetNavState();
@@ -131,7 +151,9 @@
     view->SetZoom(300);
     view->FTrendField = 'V';
     view->FColourBlobs = true;
-    view->FShowLastN = false;
+    view->FShowLastN = lastN > 0;
+    if (lastN > 0)
+        view->FShowCount = lastN;
     return view;
 }
 
@@ -141,18 +163,20 @@
     LogFolder log(records);
     for (auto _ : state) {
         SurveyLogTail tail;
-        tail.catchUp((log.folder / "07-12-26.txt").string(), 'P', 'V');
+        tail.catchUp(log.File().string(), 'P', 'V');
         benchmark::DoNotOptimize(tail.trail());
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_FirstWalk)->Arg(8640)->Arg(86400)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RedrawAfterFirstWalk(benchmark::State& state)
+// One fix an iteration: a record appended (not timed), then the redraw of a
+// view that plots the last `lastN` records, 0 for all.
+void RedrawPerFix(benchmark::State& state, int lastN)
 {
     const int records = static_cast<int>(state.range(0));
     LogFolder log(records);
-    auto view = PlottingView(log, records);
+    auto view = PlottingView(log, records, lastN);
     view->NewChartBitmap();
     view->RedrawView(); // the first walk
     int next = records;
@@ -167,6 +191,71 @@
     state.counters["kept"] = trail ? double(trail->kept()) : 0.0;
     state.counters["rss_MB"] = RssMb();
 }
+
+void BM_RedrawAfterFirstWalk(benchmark::State& state)
+{
+    RedrawPerFix(state, 0);
+}
 BENCHMARK(BM_RedrawAfterFirstWalk)->Arg(8640)->Arg(86400)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below come after BM_RedrawAfterFirstWalk to leave its
+// rss_MB alone. Those on a log file have a fixed number of iterations, so
+// that the file is written once for each case.
+void BM_RedrawLastN(benchmark::State& state)
+{
+    RedrawPerFix(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedrawLastN)
+    ->ArgNames({ "records", "last" })
+    ->ArgsProduct({ { 8640, 2000000 }, { 100, 4000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_CatchUpOneFix(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    LogFolder log(records);
+    const std::string path = log.File().string();
+    SurveyLogTail tail;
+    tail.catchUp(path, 'P', 'V'); // the first walk
+    int next = records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.Append(++next);
+        state.ResumeTiming();
+        tail.catchUp(path, 'P', 'V');
+        benchmark::DoNotOptimize(tail.trail());
+    }
+    const SurveyTrail* trail = tail.trail();
+    state.counters["taken"] = trail ? double(trail->records() - records) : 0.0;
+}
+BENCHMARK(BM_CatchUpOneFix)
+    ->Arg(8640)
+    ->Arg(86400)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+void BM_TrailWalk(benchmark::State& state)
+{
+    const int64_t lastN = state.range(1);
+    SurveyTrail trail('P', 'V');
+    EachLogLine(static_cast<int>(state.range(0)), [&](const std::string& line) { trail.addLine(line); });
+    SurveyWalkOptions o;
+    o.trendField = 'V';
+    o.showLastN = lastN > 0;
+    o.showCount = lastN;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const SurveyWalk walk = trail.walk(o);
+        points = walk.points.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_TrailWalk)
+    ->ArgNames({ "records", "last" })
+    ->ArgsProduct({ { 8640, 86400, 2000000 }, { 0, 100, 4000 } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
